A root canvas covers the screen only while the nodes above it have neutral scale and rotation. Under a parent that is scaled or mirrored along its axes, or rotated with an even scale, the canvas takes over that transform and its edges miss the screen's edges. It should fill the screen upright there too, with or without a camera, so that scenes can group canvases freely under such nodes.

refreshLayout gives the root canvas a rect of px / scale units, then sets the node's local Euler angles to zero and its local scale to either worldPerCanvasUnit or scale. Only the position goes through a world-space setter, setWorldPosition. The scale and the rotation are local values, so they equal the intended world values only when the parent's own transform is neutral. The position is therefore pinned to the screen, while the size and the angle follow whatever the parent does.

Take an overlay canvas on a 1125 x 2436 screen with scale 1.5, so that sizeDelta is 750 x 1624, and give its parent a scale of 2. Today the local scale is 1.5 and the world scale is 3. The rect then covers 2250 x 4872 pixels around the centre of the screen, and its left edge lies at -562.5. With the parent's inverse taken into account, the local scale becomes 0.75, the world scale is 1.5 again and the left edge is at 0. For a parent turned by 90 degrees, the rect lies on its side today; with a local angle of -90 degrees it stands upright.

I derive the local values from the parent's worldToLocal matrix. Its first column gives the angle and the x scale, and projecting the second column onto the turned y axis gives the y scale with its sign. The sign matters for a mirrored parent: an x scale of -1 yields an angle of 180 degrees and a y scale of -1, which together undo the mirroring. Dividing by the parent's localScale would be shorter, but it would miss the nodes further up and any rotation. setWorldRotationZ would cover the angle, but the scale would still need the matrix, so I prefer to take both from one place. The camera branch and the overlay branch need the same correction, so one helper, setUprightScale, serves both and also takes over the reset of the angles.

Some cases need care. A canvas node without a parent uses the identity matrix and keeps the angles and scale it gets now. A parent scaled to zero has no inverse; Affine::inverse returns the identity for a zero determinant, so the local values are again today's. If uneven scaling meets an oblique rotation above the canvas, the result is a skew that a single rotation and scale cannot cancel. The canvas's x axis still comes out right in that case, and the comment says that the skew remains.

A test should place a canvas under a parent with scale 2, under one with uneven scale, under a mirrored one and under one turned by 90 degrees, and compare worldCorners with the screen's corners within a small tolerance. It should do this for an overlay canvas, and repeat one case with a render camera against the camera's view. A canvas under a neutral parent should keep its present local scale. SceneRenderer calls refreshLayout on the root canvas before it draws, so the corrected layout reaches drawing without a change there.

@@ -119,6 +119,24 @@
     if (Camera* camera = root->renderCamera_.get()) return camera;
     return root->renderMode_ == CanvasRenderMode::Camera ? Camera::main() : nullptr;
 }
+
+namespace {
+// Gives the node the same world scale on both axes and a world rotation of 0 by undoing what the
+// nodes above it do. Uneven scaling combined with an oblique rotation above leaves a skew that one
+// rotation and scale cannot undo; the x axis is still right then.
+void setUprightScale(Node& node, float worldScale) {
+    const Node* parent = node.parent();
+    // For a parent scaled to zero the inverse is the identity, which leaves plain local values.
+    Affine toParent = parent ? parent->worldToLocal() : Affine{};
+    // The first column holds the angle and the x scale. The second one, projected onto the turned
+    // y axis, gives the y scale, which is negative under a mirrored parent.
+    float scaleX = std::hypot(toParent.a, toParent.b);
+    float cs = toParent.a / scaleX, sn = toParent.b / scaleX;
+    float scaleY = toParent.d * cs - toParent.c * sn;
+    node.setLocalEulerAngles({0, 0, std::atan2(sn, cs) * 180.f / 3.14159265358979f});
+    node.setLocalScale({worldScale * scaleX, worldScale * scaleY, 1});
+}
+}  // namespace
 
 void Canvas::refreshLayout() {
     if (!isRootCanvas()) return;
@@ -131,18 +149,19 @@
     layout.pivot = {0.5f, 0.5f};
     layout.sizeDelta = {px.x / scale, px.y / scale};
     node().setRectLayout(layout);
-    node().setLocalEulerAngles({0, 0, 0});
+    // Scale and rotation are meant in world space, like the position, so that a transformed parent
+    // does not move the rect's edges off the screen's edges.
     if (Camera* camera = eventCamera()) {
         // The canvas rect spans the camera's view: canvas units to world units by the camera's
         // world height per pixel times the pixels per canvas unit.
         float worldPerCanvasUnit = camera->orthographicSize() * 2.f / px.y * scale;
         Vec3 c = camera->node().worldPosition();
-        node().setLocalScale({worldPerCanvasUnit, worldPerCanvasUnit, 1});
+        setUprightScale(node(), worldPerCanvasUnit);
         node().setWorldPosition({c.x, c.y, c.z + planeDistance_});
     } else {
         // World units are pixels here. The rect is centred on its node, so placing the node at
         // half the screen puts the lower left corner at 0, 0.
-        node().setLocalScale({scale, scale, 1});
+        setUprightScale(node(), scale);
         node().setWorldPosition({px.x * 0.5f, px.y * 0.5f, 0});
     }
 }
